The bike treats its two wheels as one. As long as either wheel touches the road, the engine pushes with full force, even if that is only the front wheel. The brakes and the sideways grip work as if both wheels were down, and the bars steer with the front wheel lifted. The wheel models always turn at the bike's speed. Make each wheel act through its own contact with the road, and let the model of a lifted wheel turn freely. Riding with both wheels on the road must feel exactly as it does now.

The weakness starts in Suspension. It casts one ray per wheel and learns exactly which wheel found the road, but it keeps only a count in contacts. The rest of the step sees that contacts is above zero and runs Drive and Balance. Which end of the bike is on the ground is lost as soon as the loop ends.

Drive then computes one force for the whole bike. The engine term is engineForce times throttle times EngineFade, with no question about the rear wheel. The comment on engineForce in BikeTuning says newtons at the rear wheel, so a bike whose front wheel alone is down should get nothing from the engine. Today it accelerates as if nothing had happened.

Take the default tuning at 20 m/s, full throttle, with only the front wheel on the road. That is 72 km/h against a topSpeed of 100, so EngineFade gives 1 and the force is 2000 N. With 220 kg and a 0.02 s step, the bike gains about 0.18 m/s per step through a wheel that has no engine. With separate wheels the engine adds 0 in that case, and it still adds the full 2000 N when the back wheel is down.

Braking and grip have the same fault in a milder form. The brake applies the full 2400 N with one wheel down, and the grip limit uses the whole weight of the bike. That limit is 1.2 times 220 times 9.81 times 0.02, which lets the tyres remove about 0.235 m/s of sideways speed per step. One tyre carrying half the weight should manage about 0.118 m/s, and the rest should stay as a slide.

The fix is a small Wheel record inside Dynamics, one for the front and one for the back. It holds which end the wheel is at, its share of the brakes, whether the engine turns it, whether it is on the road, and the speed of its rim. Suspension fills in onRoad for each wheel and still counts contacts, so WheelsOnRoad keeps its meaning. Drive then adds up what the wheels on the road can contribute. All of this fits in the private nested class, so the public interface does not change.

The obvious alternative for grip is to use the force each spring produces as that tyre's load. I decide against it. The damping term makes the spring force jump on bumps and landings, and a limit that follows it would change normal riding on a flat road. A fixed half of the weight per wheel gives exactly today's limit with both wheels down, because the two halves add up to one. It also gives a clear, predictable loss when one wheel lifts.

For the brakes I split brakeForce 60 to 40 between front and back, since braking a motorbike leans on the front wheel. The back share is one minus the front share, so both wheels together give the whole 2400 N. With the front wheel alone it is 1440 N, and with the back wheel alone 960 N. The cap that keeps braking from pushing the bike backwards, the absolute speed times mass over dt, still applies to the sum, so a nearly stopped bike halts just as it does now.

The reverse input needs care because it does two jobs: it brakes above ROLLING_STOP and drives backwards below it. I separate the two questions into EngineForceAt and BrakeForceAt, both taking a speed. The braking part then goes through the wheels' brake shares, while the backing-up part belongs to the engine and needs the back wheel. Throttle and reverse held together still combine as today when both wheels are down, and the brake input still switches the engine off.

I keep applying the forces at the centre of the body rather than at each wheel. Forces at the wheels would add yaw and pitch moments that Balance then overrides or damps, and they would change the feel of ordinary riding. What matters here is which wheel may contribute, not where the force acts, so the central impulses stay.

Steering is the front wheel's job, so Balance needs the same distinction. Today, at 10 m/s with 5 degrees of bar and a 1.4 m wheelbase, the yaw rate is pulled towards about 0.62 rad/s even when only the back wheel is down. With the front wheel lifted, I make the yaw target the current yaw rate. The follow step then leaves the yaw alone, and the lean target matches the turn the bike is actually making. That avoids a second branch, and the rider still keeps balance on one wheel.

The wheel models share the fault. SpinWheels computes one angle from ForwardSpeed and adds it to both frontSpin and backSpin, so a lifted wheel turns exactly with the bike. A wheel on the road should keep doing that. A lifted wheel should start from the speed it had, speed up under the engine if it is the back one, stop under the brake, and otherwise slow down gently.

For this I let the same engine and brake forces act on a rim with an effective 20 kg, plus a 10 N drag. At the default tuning and full throttle, a back rim at 20 m/s gains 2 m/s in one 0.02 s step and loses 0.01 to drag, so it reaches 21.99. With such a light mass, one step can be larger than the last tenth of the speed range in which the engine fades, above all in reverse. I therefore stop the engine's push at the top speed itself, without cutting down a rim that already turns faster than that. The brake and the drag never pass zero.

Two moments need a defined rim speed. A freshly built Dynamics knows no contact yet, so its wheels start from the body's forward speed and do not stand still for a step after a rebuild. Recover puts the bike at rest, so it must also clear both rim speeds, or a spun-up back wheel would keep turning on a bike that has just been set down. Under external control, SpinWheels returns early, and a replica's models stay as they are set.

Tests should pin both sides. With both wheels down, acceleration, braking distance and turning must match today's values. With a road under only one wheel, the throttle must add no speed through the front wheel, the brake must take speed off by the share of the wheel that touches, and the bars must not turn a bike whose front wheel hangs free. It is also worth checking that a lifted back wheel spins up under throttle, stops under the brake, and stands still after Recover.

@@ -6,6 +6,10 @@
  * OnFixedUpdate latches into `crash`. Dynamics holds references to the physics and the body, so it
  * is rebuilt whenever either has changed. Under external control the action does nothing and the
  * body is kinematic.
+ *
+ * The two wheels act separately: the engine pushes through the back one, the front one steers, and
+ * each brakes and grips only while it is on the road. A lifted wheel turns freely, which shows on
+ * its model but moves nothing.
  */
 #include "platform/vehicles/BikeController.h"
 
@@ -28,6 +32,10 @@
 constexpr float GRAVITY = 9.81f;        ///< m/s², for the lean of a turn and the tyre load
 constexpr float ROLLING_STOP = 0.5f;    ///< m/s below which reverse input backs up, not brakes
 constexpr float CRASH_FRICTION = 0.8f;  ///< share of the load that slows a fallen bike
+constexpr float FRONT_BRAKE_SHARE = 0.6f;  ///< of the brake force; the back wheel has the rest
+constexpr float WHEEL_LOAD_SHARE = 0.5f;   ///< of the weight, carried by each wheel on the road
+constexpr float RIM_MASS = 20;             ///< kg the engine and brakes feel on a lifted wheel
+constexpr float RIM_DRAG = 10;             ///< newtons that slow a lifted wheel by themselves
 
 // NaN and infinity become 0, so a bad input or a division gone wrong does not reach the body's
 // velocity.
@@ -62,6 +70,9 @@
           body(body),
           raycaster(physics.World(), self, roadLayers),
           tuning(tuning) {
+        // No contact is known before the first step, so the wheels start as if they were rolling.
+        const btVector3 along = body.getWorldTransform().getBasis().getColumn(2);
+        front.rimSpeed = back.rimSpeed = body.getLinearVelocity().dot(along);
         physics.AddAction(this);
     }
     ~Dynamics() override {
@@ -82,11 +93,13 @@
         } else {
             crashTime = 0;
             if (contacts > 0) {
+                // Both ask the wheels themselves which of them is on the road.
                 Drive(dt);
                 Balance(dt);
             }
             CheckCrash(dt);
         }
+        for (Wheel* wheel : {&front, &back}) Roll(*wheel, dt);
         lastForward = body.getLinearVelocity().dot(heading);
     }
     void debugDraw(btIDebugDraw*) override {}
@@ -94,7 +107,16 @@
     // Inputs, set before each step.
     Inputs inputs;
     // Results of the last step.
-    int contacts = 0;
+    struct Wheel {
+        float end;         ///< 1 at the front, -1 at the back
+        float brakeShare;  ///< of the bike's brake force
+        bool driven;       ///< turned by the engine
+        bool onRoad = false;
+        float rimSpeed = 0;  ///< m/s at the tread, negative backwards
+    };
+    Wheel front{1, FRONT_BRAKE_SHARE, false};
+    Wheel back{-1, 1 - FRONT_BRAKE_SHARE, true};
+    int contacts = 0;  ///< how many of the two are on the road
     float lean = 0;  ///< radians, positive right
     // Rewritten by CheckCrash in each step ridden upright; the controller reads it and clears it.
     bool crashNow = false;
@@ -120,29 +142,37 @@
         lean = std::asin(Clamp(basis.getColumn(1).dot(right), -1, 1));
     }
 
+    // Finds the road under one wheel and lets its spring carry the bike there.
+    void Spring(Wheel& wheel, float dt) {
+        // The ray runs straight down in the world, not along the bike's own up axis, so leaning
+        // does not swing it sideways.
+        const float reach = tuning.suspensionRestLength + tuning.wheelRadius;
+        const float along = wheel.end * tuning.wheelBase * 0.5f;
+        const btVector3 mount =
+            body.getWorldTransform() * btVector3(0, tuning.mountHeight, along);
+        btVehicleRaycaster::btVehicleRaycasterResult hit;
+        wheel.onRoad = raycaster.castRay(mount, mount - btVector3(0, reach, 0), hit) != nullptr;
+        if (!wheel.onRoad) return;
+        // Stiffness and damping are scaled by half the mass, so a heavier bike sits no lower: with
+        // both wheels loaded equally, the springs settle at gravity divided by stiffness.
+        const float perWheel = tuning.mass * 0.5f;
+        // A hit at 0.75 of a 0.8 m reach means 0.2 m of compression.
+        const float compression = reach * (1 - hit.m_distFraction);
+        const btVector3 arm = heading * along;  // on the centre line: no roll from springs
+        const float rising = body.getVelocityInLocalPoint(arm).y();
+        const float force = perWheel * (tuning.suspensionStiffness * compression -
+                                        tuning.suspensionDamping * rising);
+        // A spring only pushes. When the bike rises fast, damping can outweigh the spring, and
+        // the resulting pull towards the road is dropped.
+        if (force > 0) body.applyImpulse(btVector3(0, force * dt, 0), arm);
+    }
+
     void Suspension(float dt) {
         contacts = 0;
         const btTransform& pose = body.getWorldTransform();
-        // The ray runs straight down in the world, not along the bike's own up axis, so leaning
-        // does not swing it sideways.
-        const float reach = tuning.suspensionRestLength + tuning.wheelRadius;
-        // Stiffness and damping are scaled by half the mass, so a heavier bike sits no lower: with
-        // both wheels loaded equally, the springs settle at gravity divided by stiffness.
-        const float perWheel = tuning.mass * 0.5f;
-        for (float along : {tuning.wheelBase * 0.5f, -tuning.wheelBase * 0.5f}) {
-            const btVector3 mount = pose * btVector3(0, tuning.mountHeight, along);
-            btVehicleRaycaster::btVehicleRaycasterResult hit;
-            if (!raycaster.castRay(mount, mount - btVector3(0, reach, 0), hit)) continue;
-            ++contacts;
-            // A hit at 0.75 of a 0.8 m reach means 0.2 m of compression.
-            const float compression = reach * (1 - hit.m_distFraction);
-            const btVector3 arm = heading * along;  // on the centre line: no roll from springs
-            const float rising = body.getVelocityInLocalPoint(arm).y();
-            const float force = perWheel * (tuning.suspensionStiffness * compression -
-                                            tuning.suspensionDamping * rising);
-            // A spring only pushes. When the bike rises fast, damping can outweigh the spring, and
-            // the resulting pull towards the road is dropped.
-            if (force > 0) body.applyImpulse(btVector3(0, force * dt, 0), arm);
+        for (Wheel* wheel : {&front, &back}) {
+            Spring(*wheel, dt);
+            if (wheel->onRoad) ++contacts;
         }
         if (contacts > 0) {
             // Remembered for Recover. This also runs during a crash, so a fallen bike that slides
@@ -157,35 +187,78 @@
         }
     }
 
+    // Newtons the rider's inputs ask of the engine at `speed`, negative backwards. The speed is
+    // the bike's or, for a lifted wheel, that of its rim, in m/s.
+    float EngineForceAt(float speed) const {
+        if (inputs.brake) return 0;
+        float force = tuning.engineForce * inputs.throttle *
+                      EngineFade(speed * KMH_PER_MS, tuning.topSpeed);
+        // The reverse input drives backwards only once nearly stopped; until then it brakes, which
+        // BrakeForceAt answers.
+        if (speed <= ROLLING_STOP)
+            force -= tuning.reverseForce * inputs.reverse *
+                     EngineFade(-speed * KMH_PER_MS, tuning.reverseTopSpeed);
+        return force;
+    }
+
+    // Newtons asked of both brakes together at `speed`, never negative; they act against the
+    // motion.
+    float BrakeForceAt(float speed) const {
+        if (inputs.brake) return tuning.brakeForce;
+        return speed > ROLLING_STOP ? tuning.brakeForce * inputs.reverse : 0;
+    }
+
+    // Adds up what the wheels on the road can pass on to it. The forces act on the centre of the
+    // body, so a single wheel changes how strong they are but does not twist the bike.
     void Drive(float dt) {
         const btVector3 v = body.getLinearVelocity();
         const float forward = v.dot(heading);
         const float m = tuning.mass;
         float force = 0;
+        float braking = 0;
+        float carried = 0;  // share of the weight that rests on tyres
+        for (const Wheel* wheel : {&front, &back}) {
+            if (!wheel->onRoad) continue;
+            if (wheel->driven) force += EngineForceAt(forward);
+            braking += BrakeForceAt(forward) * wheel->brakeShare;
+            carried += WHEEL_LOAD_SHARE;
+        }
         // Caps the brakes so that they stop the bike instead of throwing it backwards: 200 kg at
         // 0.1 m/s with a 0.02 s step needs 1000 N, and no more is applied.
         const float stopAll = std::fabs(forward) * m / dt;  // what halts the bike in one step
-        if (inputs.brake) {
-            force = -std::copysign(std::min(tuning.brakeForce, stopAll), forward);
-        } else {
-            force = tuning.engineForce * inputs.throttle *
-                    EngineFade(forward * KMH_PER_MS, tuning.topSpeed);
-            if (inputs.reverse > 0) {
-                // The same input brakes while the bike rolls forward and drives it backwards once
-                // it is nearly stopped.
-                if (forward > ROLLING_STOP)
-                    force -= std::min(tuning.brakeForce * inputs.reverse, stopAll);
-                else
-                    force -= tuning.reverseForce * inputs.reverse *
-                             EngineFade(-forward * KMH_PER_MS, tuning.reverseTopSpeed);
-            }
-        }
+        force -= std::copysign(std::min(braking, stopAll), forward);
         body.applyCentralImpulse(heading * (force * dt));
         const float sideways = v.dot(right);
         // The tyres cancel the whole sideways slip if grip allows. With grip 1 and a 0.02 s step
-        // they can remove about 0.196 m/s per step; anything beyond that stays as a slide.
-        const float limit = tuning.grip * m * GRAVITY * dt;
+        // two of them can remove about 0.196 m/s per step and one alone half of that; anything
+        // beyond stays as a slide. The load is a fixed share of the weight, because the springs'
+        // own force jumps with every bump.
+        const float limit = tuning.grip * m * carried * GRAVITY * dt;
         body.applyCentralImpulse(right * Clamp(-sideways * m, -limit, limit));
+    }
+
+    // Keeps the rim speed of one wheel. On the road it is the bike's speed; a lifted wheel goes on
+    // from there, sped up by the engine if it is the driven one and slowed by brake and drag.
+    void Roll(Wheel& wheel, float dt) {
+        if (wheel.onRoad) {
+            wheel.rimSpeed = body.getLinearVelocity().dot(heading);
+            return;
+        }
+        float speed = wheel.rimSpeed;
+        if (wheel.driven) {
+            // A rim is so light that one step can jump over the range where the engine fades, so
+            // the push ends at the top speed. A rim that is already faster is left as it is.
+            const float push = EngineForceAt(speed) / RIM_MASS * dt;
+            if (push > 0)
+                speed = std::max(speed, std::min(speed + push, tuning.topSpeed / KMH_PER_MS));
+            else if (push < 0)
+                speed =
+                    std::min(speed, std::max(speed + push, -tuning.reverseTopSpeed / KMH_PER_MS));
+        }
+        // Slows the wheel to a stop at most, never into turning the other way.
+        const float against = BrakeForceAt(speed) * wheel.brakeShare + RIM_DRAG;
+        const float slow = std::min(against / RIM_MASS * dt, std::fabs(speed));
+        wheel.rimSpeed = speed - std::copysign(slow, speed);
     }
 
     // Sets the turning directly on the angular velocity. The target yaw rate follows from speed,
@@ -195,8 +268,11 @@
     void Balance(float dt) {
         const float forward = body.getLinearVelocity().dot(heading);
         const float steer = inputs.steerDegrees * Quaternion::DEG_TO_RAD;
-        const float yawTarget = forward * std::tan(steer) / std::max(0.1f, tuning.wheelBase);
         btVector3 w = body.getAngularVelocity();
+        // Only a front wheel on the road can steer. With it lifted the bike keeps the yaw rate it
+        // has, and the lean below follows that turn instead of the bars.
+        const float yawTarget =
+            front.onRoad ? forward * std::tan(steer) / std::max(0.1f, tuning.wheelBase) : w.y();
         // At most 1, so a long step or a strong response reaches the target without overshooting
         // it.
         const float follow = Clamp(tuning.yawResponse * dt, 0, 1);
@@ -339,12 +415,17 @@
         restTaken = true;
     }
     const float radius = std::max(0.05f, tuning.wheelRadius);
-    // Distance over radius gives the angle: 36 km/h is 10 m/s, so 0.02 s on a 0.3 m wheel turns it
-    // 0.67 rad, about 38 degrees.
-    const float degrees = ForwardSpeed() / KMH_PER_MS * dt / radius / Quaternion::DEG_TO_RAD;
+    const float rolling = ForwardSpeed() / KMH_PER_MS;
+    // A wheel on the road rolls with the bike; a lifted one turns at the rim speed that the last
+    // physics step left it with. Distance over radius gives the angle: 36 km/h is 10 m/s, so
+    // 0.02 s on a 0.3 m wheel turns it 0.67 rad, about 38 degrees.
+    const auto degreesOf = [&](const Dynamics::Wheel& wheel) {
+        const float speed = wheel.onRoad ? rolling : wheel.rimSpeed;
+        return speed * dt / radius / Quaternion::DEG_TO_RAD;
+    };
     // Wrapping keeps the angle small enough to stay precise on a long ride.
-    frontSpin = std::fmod(frontSpin + degrees, 360.0f);
-    backSpin = std::fmod(backSpin + degrees, 360.0f);
+    frontSpin = std::fmod(frontSpin + degreesOf(dynamics->front), 360.0f);
+    backSpin = std::fmod(backSpin + degreesOf(dynamics->back), 360.0f);
     // Steering comes before spin in the product, so the axle turns with the bars and the wheel
     // spins about the turned axle.
     if (frontWheel)
@@ -364,6 +445,9 @@
     if (dynamics) {
         dynamics->crashNow = false;
         dynamics->crashTime = 0;
+        // At rest includes the wheels: one that spun freely in the fall stops too.
+        dynamics->front.rimSpeed = 0;
+        dynamics->back.rimSpeed = 0;
         if (dynamics->hasRoadPose) {
             position = FromBullet(dynamics->roadPosition);
             heading = FromBullet(dynamics->roadHeading);
